The terminal benchmark repeats itself in ways that let its two subjects drift apart. The sequence of Down/Up, PgDn and F1 measurements is written out once for pagedial and again for vim. The first-screen row repeats the column and goal printing of the other byte rows, and every per-key row names its field twice, so a slip could compare one key of ours with another of the peer's. Please have each of these stated in one place, as the comparison is only worth something if both programs are measured and reported alike. Keystrokes, their order and the printed report must stay exactly as they are.

The benchmark compares pagedial with vim, so its value rests on both programs getting the same keys the same number of times. At present that equality is kept by hand. `run_pagedial` and `run_vim` each contain the same three statements: `measure_pair` with `DOWN` and `UP` for `MOVES` rounds, `measure_pair` with `PGDN` and `PGUP` for `MOVES / 2` rounds, and `measure_pair` with `F1` and a closing key for `MOVES / 2` rounds. If somebody changes a count in one function and forgets the other, the table still prints and nothing points at the mismatch.

The only real difference between the two copies is what closes the help: a space in pagedial and `:q\r` in vim. That makes the shared part easy to name. I want a function `measure_moves` that takes the session, the `Run` to fill and the closing keys, and that holds the three statements. It belongs directly after `Run`, because it writes to that struct's fields and both run functions come later.

I considered pulling more into it, since both functions also type `TYPED` beforehand and both end with `wait_exit`. The typing does not fit well: vim has to receive an escape and settle between the typing and the moves, while pagedial goes straight from one to the other. Including it would need another parameter or a branch on the program. The quitting keys differ too, and a second string parameter beside the closing keys would be easy to swap by mistake. So the helper covers the moves and the help only, and each function keeps its own way in and out.

The report has the same kind of repetition. `row` prints a label, our figure, three spaces, then the peer's figure or a dash, and then a goal verdict if the goal is above 0. The first-screen line in `main` does all of this again by hand, with a different column format. It even builds a `Figure` called `first` with 0 cells, whose only use is the comparison of `first.bytes` with `FIRST_SCREEN_GOAL`; the value is already at hand as `ours->first_screen`.

There is also a weakness in the signature of `row`. It takes our `Figure` and, separately, a pointer to member for the peer's. Each call therefore names its field twice, as in `ours->down` and `&Run::down`. A call with `ours->up` and `&Run::down` compiles without complaint and prints a plausible but wrong comparison. If `row` takes our whole `Run` instead, one pointer to member selects the figure on both sides and that mistake cannot be written.

For the printing I split a row into two parts. `print_columns` writes the label and the two columns, and it receives a callable that prints one run's column. `end_row` writes the verdict, when there is a goal, and ends the line. A format string passed as a parameter would not do, because the first screen prints one number and an empty padding string while the key rows print two numbers. A small template with a lambda handles both without an allocation or a type-erased wrapper, and `row` becomes a thin use of the two parts. `FIGURE` and `NO_FIGURE` then each have a single use, so their formats can stand where they are printed.

The latency line is the tempting extra candidate, but it behaves differently. Without a peer it prints nothing in the peer's place, not a dash, and its goal reads "goal under" with no verdict. Running it through `print_columns` would add a dash to the report when vim is missing. I leave that line alone, since the output has to stay the same. For the same reason I keep the column widths: the first-screen format fills 28 characters, the key format 29 and the dash 27, at ordinary sizes of number. Evening them out would be a visible change.

A concrete case shows that the report holds. Take a first screen of 3000 bytes, a goal of 4000 and no peer. The present code prints the label, `    3000 bytes ` followed by 13 spaces, three spaces, a dash right-aligned in 27 characters, and then `   goal at most 4000: met`. With the new code `print_columns` writes the same label, column, gap and dash, and `end_row(3000, 4000)` writes the same verdict and the newline. At 4001 bytes both give `NOT MET`, because the comparison is still `<=`. For the PgDn row, whose goal is 0, `end_row` skips the verdict and only ends the line, just as `row` does now.

`measure_pair` has a smaller instance of the same thing. It stores two results and then adds bytes and cells to two means in four nearly identical statements, where an `a` in place of a `b` would go unnoticed. A helper `add_share`, which adds one figure's share to a mean, reduces the loop body to two calls. The order matters here, because the second key undoes the first: PgUp has to follow PgDn, and the closing keys have to follow F1. Two separate statements keep that order, whereas putting both measurements into the arguments of a single call would leave it unspecified.

The arithmetic does not move either. With `times` at 2 and answers of 20 and 24 bytes to the first key, the present loop adds 10 and then 12 and returns 22. `add_share` performs the same divisions and additions in the same sequence, so the result is 22 again, with no rounding difference. I keep the division inside each step and do not sum first and divide at the end, because that could change the last bits of a mean for no benefit.

For the run functions I check the keystrokes in the same way. Today pagedial receives Down and Up alternately, then PgDn and PgUp, then F1 and a space, and finally an escape. With `measure_moves(s, run, " ")` followed by the unchanged `s.type("\x1b")`, the sequence is identical. In vim the closing keys are `:q\r`, and the later `:q!\r` still ends the program. `page_down` still takes only the first figure of its pair, so PgUp remains a way back and is not reported.

The benchmark depends on timing and on an installed vim, so exact figures are a poor thing to assert. What a check should pin down is the shape of the report: the dash in the peer column of the byte rows when there is no peer, the verdict at a value equal to its goal, and no verdict for a goal of 0. The key order could be checked with a small program on the pty that records its input. Everything I touch here sits in the anonymous namespace or in `main`, so no other file can depend on the changed signature of `row`.

@@ -63,18 +63,20 @@
   return figure;
 }
 
+// Adds to `mean` the share of `one`, one of `times` figures.
+void add_share(Figure& mean, const Figure& one, int times) {
+  mean.bytes += one.bytes / times;
+  mean.cells += one.cells / times;
+}
+
 // Each key of `pair`, in turn, `times` times: the first's and the second's figures.
 std::pair<Figure, Figure> measure_pair(PtySession& s, const std::string& first,
                                        const std::string& second, int times) {
   Figure a;
   Figure b;
   for (int i = 0; i < times; ++i) {
-    const Figure one = measure(s, {first});
-    const Figure two = measure(s, {second});
-    a.bytes += one.bytes / times;
-    a.cells += one.cells / times;
-    b.bytes += two.bytes / times;
-    b.cells += two.cells / times;
+    add_share(a, measure(s, {first}), times);
+    add_share(b, measure(s, {second}), times);
   }
   return {a, b};
 }
@@ -91,6 +93,13 @@
   std::vector<double> latencies;
   int code = -1;
 };
+
+// The moves and the help, the same for both programs but for the keys that close the help.
+void measure_moves(PtySession& s, Run& run, const std::string& close_help) {
+  std::tie(run.down, run.up) = measure_pair(s, DOWN, UP, MOVES);
+  run.page_down = measure_pair(s, PGDN, PGUP, MOVES / 2).first;
+  std::tie(run.help_open, run.help_close) = measure_pair(s, F1, close_help, MOVES / 2);
+}
 
 // pagedial on an empty phone list: the first Name field takes the typing.
 std::optional<Run> run_pagedial(const std::string& binary, const std::filesystem::path& folder) {
@@ -124,9 +133,7 @@
               idle_percent, IDLE_CPU_GOAL_PERCENT);
 
   run.typed = measure(s, each_character(TYPED), &run.latencies);
-  std::tie(run.down, run.up) = measure_pair(s, DOWN, UP, MOVES);
-  run.page_down = measure_pair(s, PGDN, PGUP, MOVES / 2).first;
-  std::tie(run.help_open, run.help_close) = measure_pair(s, F1, " ", MOVES / 2);
+  measure_moves(s, run, " ");
   s.type("\x1b");
   run.code = s.wait_exit();
   return run;
@@ -152,30 +159,38 @@
   run.typed = measure(s, each_character(TYPED), &run.latencies);
   s.type("\x1b");
   s.settle();
-  std::tie(run.down, run.up) = measure_pair(s, DOWN, UP, MOVES);
-  run.page_down = measure_pair(s, PGDN, PGUP, MOVES / 2).first;
-  std::tie(run.help_open, run.help_close) = measure_pair(s, F1, ":q\r", MOVES / 2);
+  measure_moves(s, run, ":q\r");
   s.type(":q!\r");
   run.code = s.wait_exit();
   return run;
 }
 
-constexpr const char* FIGURE = "%8.1f bytes (%6.1f cells)";
-constexpr const char* NO_FIGURE = "%27s";
-
-void row(const char* what, const Figure& ours, const std::optional<Run>& peer, Figure Run::*field,
-         double goal) {
+// A row up to its goal: each run's column as `print` writes it, a dash where there is no peer.
+template <typename Print>
+void print_columns(const char* what, const Run& ours, const std::optional<Run>& peer,
+                   Print print) {
   std::printf("%-24s ", what);
-  std::printf(FIGURE, ours.bytes, ours.cells);
+  print(ours);
   std::printf("   ");
   if (peer) {
-    std::printf(FIGURE, ((*peer).*field).bytes, ((*peer).*field).cells);
+    print(*peer);
   } else {
-    std::printf(NO_FIGURE, "-");
-  }
-  if (goal > 0)
-    std::printf("   goal at most %.0f: %s", goal, ours.bytes <= goal ? "met" : "NOT MET");
+    std::printf("%27s", "-");
+  }
+}
+
+// The rest of a row: the verdict, when there is a goal, and the end of the line.
+void end_row(double bytes, double goal) {
+  if (goal > 0) std::printf("   goal at most %.0f: %s", goal, bytes <= goal ? "met" : "NOT MET");
   std::printf("\n");
+}
+
+void row(const char* what, const Run& ours, const std::optional<Run>& peer, Figure Run::*field,
+         double goal) {
+  print_columns(what, ours, peer, [field](const Run& run) {
+    std::printf("%8.1f bytes (%6.1f cells)", (run.*field).bytes, (run.*field).cells);
+  });
+  end_row((ours.*field).bytes, goal);
 }
 
 }  // namespace
@@ -196,21 +211,16 @@
   }
 
   std::printf("\n%-24s %27s   %27s\n", "", "pagedial", peer ? "vim" : "");
-  const Figure first{ours->first_screen, 0};
-  std::printf("%-24s %8.0f bytes %13s   ", "first screen", ours->first_screen, "");
-  if (peer) {
-    std::printf("%8.0f bytes %13s", peer->first_screen, "");
-  } else {
-    std::printf(NO_FIGURE, "-");
-  }
-  std::printf("   goal at most %.0f: %s\n", FIRST_SCREEN_GOAL,
-              first.bytes <= FIRST_SCREEN_GOAL ? "met" : "NOT MET");
-  row("per typed character", ours->typed, peer, &Run::typed, TYPED_GOAL);
-  row("per Down", ours->down, peer, &Run::down, DOWN_UP_GOAL);
-  row("per Up", ours->up, peer, &Run::up, DOWN_UP_GOAL);
-  row("per PgDn", ours->page_down, peer, &Run::page_down, 0);
-  row("F1 (help) open", ours->help_open, peer, &Run::help_open, 0);
-  row("help closed", ours->help_close, peer, &Run::help_close, 0);
+  print_columns("first screen", *ours, peer, [](const Run& run) {
+    std::printf("%8.0f bytes %13s", run.first_screen, "");
+  });
+  end_row(ours->first_screen, FIRST_SCREEN_GOAL);
+  row("per typed character", *ours, peer, &Run::typed, TYPED_GOAL);
+  row("per Down", *ours, peer, &Run::down, DOWN_UP_GOAL);
+  row("per Up", *ours, peer, &Run::up, DOWN_UP_GOAL);
+  row("per PgDn", *ours, peer, &Run::page_down, 0);
+  row("F1 (help) open", *ours, peer, &Run::help_open, 0);
+  row("help closed", *ours, peer, &Run::help_close, 0);
   std::printf("%-24s %8.2f ms median %11s   ", "key to screen", bench::median(ours->latencies), "");
   if (peer) std::printf("%8.2f ms median %11s", bench::median(peer->latencies), "");
   std::printf("   goal under %.0f ms\n", KEY_LATENCY_GOAL_MS);
